Saving over an existing file by replacing it loses the user's extended attributes, such as tags and comments set by a file manager. The saved file should keep them. If they cannot be carried over, the file itself should be written instead of replaced.

When the target has a single link, `create` makes a working file and accepts it for `Road::kReplace` as soon as `takes_owner_of` succeeds. That function settles the owner and group only. The working file is a new inode, so attributes in the `user.` namespace stay on the old inode and vanish when it is replaced. Compressing a PDF onto itself or saving from the shell can therefore drop the tags that somebody put on the document.

The natural place for this is a second condition beside `takes_owner_of`, because the question is the same: can the working file become what the target is? A failure then takes the existing exit, which unlinks the working file and leaves the in-place road, where the inode and its attributes survive. Ignoring a failed copy would be simpler, but it would lose data silently. Writing in place whenever attributes exist would give up the rename for files that can be replaced perfectly well. I copy only `user.` names, since the other namespaces belong to the system and have their own rules.

Take a target with one link, the right owner and `user.xdg.tags` set to `invoice`. Today it is replaced by a file without that attribute. With the change, `flistxattr` returns 14 bytes, `fgetxattr` returns 7, and `fsetxattr` puts the value on the working file before it is accepted. For a target without attributes `flistxattr` returns 0, the loop does not run, and the file is replaced as it is now.

A file system without extended attributes reports `EOPNOTSUPP`, which has to count as success because there is nothing to lose. Linux caps both the name list and a single value at 64 KiB, so buffers of that size need no separate size query. A value that cannot be read or set makes `road()` report `kInPlace`, which callers can observe. A test should set a `user.` attribute, save over the file and read the attribute back, and it should skip where the test folder does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,23 @@
   if (::fstat(fd, &made) != 0) return false;
   if (made.st_uid == original.st_uid && made.st_gid == original.st_gid) return true;
   return ::fchown(fd, original.st_uid, original.st_gid) == 0;
+}
+
+// Gives the working file the user's extended attributes (tags, comments) of the file it is to
+// replace; false when one cannot be carried over.
+bool takes_user_attributes_of(int fd, int original) {
+  // 64 KiB is the most Linux allows for the list of names and for one value.
+  std::string names(64 << 10, '\0'), value(64 << 10, '\0');
+  const ssize_t listed = ::flistxattr(original, names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP;  // the file system holds none
+  const char* name = names.c_str();
+  for (const char* end = name + listed; name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(original, name, value.data(), value.size());
+    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,10 +136,12 @@
   const mode_t mode = st.st_mode & 07777;
 
   // Replacing a file with other names would part it from them; replacing one that the working
-  // file cannot take the owner and group of would hand the file to this user.
+  // file cannot take the owner and group of would hand the file to this user, and one whose
+  // user attributes it cannot take would lose them.
   if (st.st_nlink <= 1) {
     if (auto working = make_working_file(target); working) {
-      if (takes_owner_of(working->fd.get(), st))
+      if (takes_owner_of(working->fd.get(), st) &&
+          takes_user_attributes_of(working->fd.get(), existing.get()))
         return SafeOutput(Road::kReplace, std::move(target), std::move(working->path),
                           working->fd.release(), -1, mode);
       ::unlink(working->path.c_str());
